The tests check the log entry for a minigame number without a minigame only with 15. The other gaps, 23 and 30, and the upper bound 31 are not pinned, so a wrong gap or bound could pass. Cover which numbers count as minigames, and which are logged.

The case "a number without a minigame is logged" loads a file with the numbers 15 and 1, and it expects a log entry for 15 in row 1. It says nothing about 23 or 30, and it does not assert that a valid number such as 1 stays out of the log. The header of the minigame table states the full rule: MinigameNumberHasEntry is true for 1 to 31 except 15, 23 and 30, and LoadMinigameTable logs a row whose number has no minigame.

I want to pin that rule in both forms. One more entry in the table of hostile files shows what the loader reports, because the message carries the row as well as the number. A separate test asks MinigameNumberHasEntry directly, which covers many numbers without a file for each. Extending the case for 15 would also work, but keeping it as it is leaves the simplest example readable on its own.

The new file holds 22, 23, 24, 29, 30, 31 and 32 in rows 1 to 7. The loader should log row 2 with 23, row 5 with 30 and row 7 with 32, and it should log none of 22, 24, 29 and 31. Suppose the rule wrongly accepted 30: the present case still passes, since it only looks for 15, while the new case fails on the missing entry for row 5. If the upper bound slipped to 30, the entry for 31 would appear and the negative check would fail.

The direct test runs from -1 to 70, so it includes 0 and the numbers just above 31. It needs no media and no loaded table, because the documented rule names fixed numbers; that the function does not consult the loaded table is probably true, given that the loader itself has to judge numbers by it. I make no claim about what the table keeps for a logged row, because the header promises only the log entry.

@@ -151,6 +151,15 @@
        }},
       {"a number without a minigame is logged", header + "15,ghost,0,0\n1,ok,0,0\n",
        [&] { EXPECT_TRUE(LogHas("1 行目の番号 15 のミニゲームはありません")); }},
+      {"around the gaps and past the last number, only numbers without a minigame are logged",
+       header + "22,a,0,0\n23,b,0,0\n24,c,0,0\n29,d,0,0\n30,e,0,0\n31,f,0,0\n32,g,0,0\n",
+       [&] {
+         EXPECT_TRUE(LogHas("2 行目の番号 23 のミニゲームはありません"));
+         EXPECT_TRUE(LogHas("5 行目の番号 30 のミニゲームはありません"));
+         EXPECT_TRUE(LogHas("7 行目の番号 32 のミニゲームはありません"));
+         for (const char* number : {"22", "24", "29", "31"})
+           EXPECT_FALSE(LogHas(std::string("番号 ") + number + " のミニゲームはありません")) << number;
+       }},
       {"an empty file", "", [&] { EXPECT_EQ(MinigameInfoTable[1].number, 0); }},
       {"a header only", "number,name", [&] { EXPECT_EQ(MinigameInfoTable[1].name[0], '\0'); }},
       {"a lone lead byte at a field's end is dropped", header + "1,ab\x82,0,0\n",
@@ -165,6 +174,15 @@
     Put("data/minidata.csv", c.file);
     LoadMinigameTable();
     c.check();
+  }
+}
+
+TEST(MinigameNumbers, GapsAndBounds) {
+  // 1 to 31 have a minigame, except the three gaps.
+  const std::set<int32_t> gaps = {15, 23, 30};
+  for (int32_t number = -1; number <= kMinigameInfoRows; ++number) {
+    const bool expected = number >= 1 && number <= 31 && gaps.count(number) == 0;
+    EXPECT_EQ(MinigameNumberHasEntry(number), expected) << number;
   }
 }
 
